A canvas nested inside another canvas is not scaled by its own settings, because its entity lives in the scaled space of the root canvas. Yet GetScaleFactor on it answers from its own scale mode, factor, reference resolution and match. Code that asks the nearest canvas for pixels per unit, as the joystick does, can therefore get a number that does not match the screen. A nested canvas should report the scale factor of its root canvas, and GetSize should follow. Its own scale settings should stay stored and count once it is a root. Root canvases must behave as before.

GetScaleFactor builds a ScaleInputs from the screen size and from this canvas's own scaleMode, scaleFactor, referenceResolution and matchWidthOrHeight. It does so for any canvas, whether it is a root or sits below another one. For a root canvas that is right, because Refresh puts exactly this scale on the entity. The header says that Refresh leaves nested canvases where their layout puts them, so for a nested canvas the number is computed and reported but is not applied to its entity.

The scale that really applies to a nested canvas is the one on the entity of its outermost canvas. Everything below that entity inherits its transform, and that includes the nested canvas and its children. When the two canvases have different scale settings, the nested one reports a conversion from units to pixels that does not hold for anything drawn in it. This matters to callers: Joystick.cpp falls back to Canvas::FindFor(GetEntity()) and takes the scale factor from the result, and FindFor returns the nearest canvas, which can be a nested one.

The mismatch needs no unusual setup. Take a 1080x1920 screen and a root canvas in ScaleWithScreenSize mode with a reference resolution of 540x960. The root's factor is 2. A nested canvas with untouched fields has the default reference of 1080x1920, so today it reports 1, and a length converted with that value comes out at half its size in pixels. With the new behaviour the nested canvas asks the canvas above it and also reports 2.

A second case is a 2160x3840 screen with a default root canvas and a nested one set to ConstantPixelSize with a factor of 1. The root gives 2 and the nested canvas gives 1 today. GetSize divides the screen size by GetScaleFactor, so it gives 2160x3840 units for the nested canvas, although its children are laid out in a space of 1080x1920 units. Once the factor is 2, GetSize gives 1080x1920 without any change to its arithmetic. This is still the size of the whole screen in canvas units and not the size of the nested canvas's own rect, so I want a comment there that says so.

The simplest rule is that a nested canvas passes the question to the nearest canvas above it. If that canvas is nested too, it does the same, and the chain ends at the root, which computes its scale from its fields. Each step moves strictly up the hierarchy, so the recursion terminates. I considered having the setters copy the root's values into nested canvases, but fields are also written directly, and the copies would go stale. They would also overwrite settings that the user chose for the nested canvas.

Another option is to read the scale from the nested canvas's transform with GetLossyScale. That would mix in any local scale set on entities between the root and the nested canvas, for example during a pop-in animation. A root's factor does not include such scales for its ordinary elements, so a nested canvas should not include them either. Asking the canvas above keeps the meaning of the number the same for both kinds.

Finding the canvas above is already part of IsNested, which starts at the parent because FindFor also looks at the entity it is given. GetScaleFactor needs the same search, so I move it into a small file-local helper, OuterCanvas, and let both use it. IsNested keeps its cache on the structure version and only turns the pointer into a bool. GetScaleFactor calls IsNested first, so a root canvas normally pays for one version comparison and no walk up the hierarchy. After a true answer, the helper repeats the same search on an unchanged structure, so I can dereference its result.

A disabled canvas above still counts as the outer canvas, because FindFor does not look at the enabled flag. That agrees with IsNested, which already treats the lower canvas as nested in that case, and so Refresh does not scale it. Skipping disabled canvases only in the scale lookup would make the two answers disagree.

The setters keep storing their values on a nested canvas, but those values no longer show up in GetScaleFactor while it is nested. That is a visible change, so it deserves a comment beside them. If the canvas is later moved out and becomes a root, its own fields count again. The cached scale cannot be wrong at that point, because it is only reused when the inputs compare equal. The comment at the top of the file also has to change, since it says that each canvas takes its scale from its own fields.

A test should nest a canvas with different settings under a root and expect equal factors and equal GetSize results. It should then change the root's reference resolution and expect the nested canvas to follow at once. A canvas two levels deep should report the root's factor and not the middle canvas's. Finally, reparenting the nested canvas to no parent should bring its own settings back, while a root canvas gives the same values throughout.

@@ -1,8 +1,11 @@
 /*
- * Keeps a registry of enabled canvases and works out the scale, placement and layer order of each
- * from the screen size and its fields. OnEnable registers a canvas and places it through Refresh;
- * the static queries then filter that registry. Scale and nesting are cached because they are
- * asked for often: the scale is keyed by its inputs, the nesting by the scene structure version.
+ * Keeps a registry of enabled canvases and works out the scale, placement and layer order of each.
+ * A root canvas takes its scale from the screen size and its own scale fields. A nested canvas
+ * lives in the scaled space of its root, so it reports the root's scale, and its own scale fields
+ * have no effect for as long as it is nested. OnEnable registers a canvas and places it through
+ * Refresh; the static queries then filter that registry. Scale and nesting are cached because they
+ * are asked for often: the scale of a root is keyed by its inputs, the nesting by the scene
+ * structure version.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,9 +22,24 @@
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
+
+// The nearest canvas above the given one, or nullptr when it is a root. A disabled canvas counts
+// too: the one below it is still nested, and Refresh still leaves that one alone.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    // The search starts at the parent because FindFor also looks at the entity it is given,
+    // and would find the canvas itself.
+    const Entity* parent = canvas.GetEntity().GetParent();
+    return parent ? Canvas::FindFor(*parent) : nullptr;
+}
 }  // namespace
 
 float Canvas::GetScaleFactor() const {
+    // Refresh scales only the entity of a root canvas, and everything below inherits that scale.
+    // A nested canvas therefore passes the question up; a chain of them ends at the root.
+    // OuterCanvas makes the search that IsNested has answered for the current structure, so it
+    // finds a canvas here.
+    if (IsNested()) return OuterCanvas(*this)->GetScaleFactor();
+
     const ScaleInputs inputs{Screen::GetWidth(), Screen::GetHeight(), scaleMode,
                              scaleFactor,        referenceResolution, matchWidthOrHeight};
     // The cached scale starts at 0 and a computed one is above 0, so the first call always
@@ -51,6 +69,8 @@
 }
 
 Vector2 Canvas::GetSize() const {
+    // For a nested canvas this is the size of its root, in the units that both share, and not the
+    // size of the nested canvas's own rect.
     return Vector2(static_cast<float>(Screen::GetWidth()),
                    static_cast<float>(Screen::GetHeight())) /
            GetScaleFactor();
@@ -60,6 +80,9 @@
     return {0, 0, static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight())};
 }
 
+// On a nested canvas the four setters below only store the value: Refresh leaves its entity alone
+// and GetScaleFactor answers for the root. The stored values count once the canvas is a root
+// itself.
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
     scaleMode = mode;
     Refresh();
@@ -84,10 +107,7 @@
     // Which entities carry a canvas changes only with the scenes' structure.
     if (nestedVersion_ != Entity::GetStructureVersion()) {
         nestedVersion_ = Entity::GetStructureVersion();
-        // The search starts at the parent because FindFor also looks at the entity it is given,
-        // and would find this canvas itself.
-        const Entity* parent = GetEntity().GetParent();
-        nested_ = parent && FindFor(*parent);
+        nested_ = OuterCanvas(*this) != nullptr;
     }
     return nested_;
 }
